The forecast year tests build the year from fixed time settings only, where the summer hour is the same all year round. A forecast can also be read on a clock of the caller's own, and nothing checks that its dates follow a summer hour that starts and stops within the year. The month boundaries stored in the forecast year are never read either, and the 2024 test compares only some of them with their solar terms. Please cover these cases, because an error of one hour can move a shown date to another day.

The tests obtain a `ForecastYear` by passing `TimeSettings` to `ForecastYearOf`, either through `Moscow()` or through `TimeSettings::WithZoneIndex`. Such settings carry one zone and one number of summer hours, which hold for the whole year. `ForecastYearOf` also has an overload that takes a `ForecastClock`, a function from a universal moment to the civil moment shown at that instant. That overload is the one that can express a real seasonal clock, and the tests do not call it directly.

The difference matters because a fixed shift treats the twelve periods alike. If the year were computed with one offset and then copied to every boundary, each existing expectation would still hold, since the offset really is constant there. Only a clock whose offset changes between two boundaries can tell whether each instant is converted on its own. I therefore want a clock that adds an hour inside a given interval and nothing outside it.

There is a second gap in the 2024 test. It compares `periods[0]`, the end of `periods[1]`, the starts of `periods[9]` and `periods[10]`, and the last two ends with named solar terms. The openings by terms 3, 5, 7, 9, 11 and 13 are not compared with their instants at all. The `bounds` array of `ForecastYear`, which holds the thirteen openings, is not read either, although it is a public part of the result.

The month-length test narrows this gap but cannot close it. It requires a span strictly between 29 and 32 days, which excludes a skipped or doubled month. Suppose the opening by term 7, at index 5, came out one hour late. The period before it would grow by an hour and the period after it would shrink by an hour, and both would stay well inside those limits. The present checks accept that result, while a direct comparison with `TermInstant` rejects it.

I write the thirteen openings down once, as `kOpenings`, with a year offset and a term index for each. The sequence starts at term 21 of the forecast year, passes through 23, then 1, 3 and so on up to 17, and ends with terms 19 and 21 of the following year. The year offset is necessary because a term is looked up by Gregorian year, and the last two openings fall in the next January and February. The table contains literals on purpose: deriving the indices by modular arithmetic would probably repeat what the production code does.

With that table the 2024 test becomes one loop over the thirteen openings. Each opening is compared with `f.bounds[i]`, with the start of period `i` when there is one, and with the end of period `i - 1` when there is one. This includes each of the individual comparisons made today, so nothing is weakened. For example, index 10 still ties term 17 of 2024 to the start of `periods[10]`, and index 11 still ties term 19 of 2025 to its end. The literal dates that follow stay as an independent check.

For the clock I add `SeasonalClock` to the fixture. It takes a zone index and two universal moments, and it returns a `ForecastClock` that calls `CivilMomentOf` with one summer hour inside the interval and with none outside it. The interval includes its beginning and excludes its end. The closure captures by value, because the returned function outlives the call that creates it.

I considered a plain lambda that adds a constant to its argument. It would exercise the overload, but it would behave like the fixed settings and leave the important question open. Building on `CivilMomentOf` has another advantage: the expected value for each opening comes from the same conversion with the same inputs, so exact equality is justified. A hand-written sum of fractions could differ in the last bit and would force a tolerance where none is needed.

The main seasonal test uses summer time from 31 March to 27 October 2024, starting and ending at 01:00 universal time. The year's second opening is on 5 March, before the interval, and the next one follows about a month later, in early April. At the other end, the opening by term 13 comes in early October and the one by term 15 in early November. So indices 2 to 8 receive the hour, and the others do not. No opening lies close to either change, so the expectation does not depend on minutes.

That test chooses the expected summer hours by index, while the clock chooses them by moment, so the two sides do not share the decision. If the implementation used one offset throughout, index 2 or index 0 would disagree. The same test also looks at the period lengths against the fixed Moscow clock. The period at index 1 gains one hour, the period at index 8 loses one, and the others keep their length. Here I use a tolerance of 1e-6 days, because these values are differences of large day counts.

The shown date deserves its own case, since that is what a reader of the forecast sees. The existing comment places the spring start of 2025 at 14:11 UTC on 3 February, which is 23:11 in the zone at index 26. With fixed settings and no summer hour, the date is 03.02.2025. With the hour it becomes 00:11 on the next day, so the date is 04.02.2025. Today the second result is tested only with an hour that applies to the whole year.

I add a clock in that zone whose summer runs from 6 October 2024 to 6 April 2025. The end of the last period must then read 04.02.2025, while the start of the first period must equal the plain zone time and read 04.02.2024. About 365 and a quarter days before 14:11 UTC on 3 February 2025 is the morning of 4 February 2024 in universal time, so that start is in the afternoon in this zone, far from midnight. The case therefore covers a summer that spans the new year, and a conversion that must differ between the two ends.

The star and branch test needs the clock overload as well. The year star and branch belong to the solar year, so a seasonal clock must not change them, and `year` must still echo the request. For 2024, for instance, star 3 and branch 5 are expected from both overloads. Running this over the five existing cases costs little, and it confirms that the result from a clock is filled in completely and not only in its `bounds`.

Finally, the test over many years keeps its `ForecastYear` in a variable and ties each period to the neighbouring entries of `bounds`. This shows that both views of the months agree beyond 2024. I also include the standard headers for `std::array`, `std::string`, `std::pair` and `std::vector` directly, because the new table relies on `std::pair` and the file should not depend on other headers to supply these. Production code does not need to change: the expectations follow from the declared meaning of the clock and of `bounds`.

@@ -2,6 +2,11 @@
 #include "interpretation/forecast_year.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/moment.h"
 #include "astro/solar_terms.h"
@@ -12,12 +17,30 @@
 
 using Stars = std::array<int, kForecastPeriodCount>;
 
+// The thirteen month openings from the spring start of Y to that of Y + 1: the years to add to Y
+// and the term. The last two fall in January and February of the next year.
+constexpr std::pair<int, TermIndex> kOpenings[kForecastPeriodCount + 1] = {
+    {0, 21}, {0, 23}, {0, 1},  {0, 3},  {0, 5},  {0, 7}, {0, 9},
+    {0, 11}, {0, 13}, {0, 15}, {0, 17}, {1, 19}, {1, 21}};
+
 // Every test here that calls Moscow() reads its dates on the clock built from zone index 16, plus
 // the given number of summer hours (none by default).
 class ForecastYearTest : public ::testing::Test {
 protected:
     static TimeSettings Moscow(int summerHours = 0) {
         return TimeSettings::WithZoneIndex(16, summerHours);
+    }
+    // The clock of a zone that adds one summer hour to the universal moments from `begin` up to,
+    // but not including, `end`, and none to the others.
+    static ForecastClock SeasonalClock(int zoneIndex, Moment begin, Moment end) {
+        return [=](Moment universal) {
+            const int summerHours = universal >= begin && universal < end ? 1 : 0;
+            return CivilMomentOf(universal, TimeSettings::WithZoneIndex(zoneIndex, summerHours));
+        };
+    }
+    // The universal instant of opening i (0..12) of the forecast for `year`.
+    static Moment OpeningInstant(int year, int i) {
+        return TermInstant(year + kOpenings[i].first, kOpenings[i].second);
     }
 };
 
@@ -61,25 +84,29 @@
         EXPECT_EQ(f.year, c.year);
         EXPECT_EQ(f.yearStar, c.star) << c.year;
         EXPECT_EQ(f.yearBranch, c.branch) << c.year;
+        // A clock with a summer of its own moves the bounds, not the solar year they belong to.
+        const ForecastYear seasonal = ForecastYearOf(
+            c.year, SeasonalClock(16, EncodeMoment(c.year, 4, 1), EncodeMoment(c.year, 10, 1)));
+        EXPECT_EQ(seasonal.year, c.year);
+        EXPECT_EQ(seasonal.yearStar, c.star) << c.year;
+        EXPECT_EQ(seasonal.yearBranch, c.branch) << c.year;
     }
 }
 
 TEST_F(ForecastYearTest, TwelvePeriodsFromTheSpringStartOfYToThatOfTheNextYear) {
-    const auto periods = ForecastPeriods(ForecastYearOf(2024, Moscow()));
-    const auto term = [](int year, TermIndex k) {
-        return CivilMomentOf(TermInstant(year, k), Moscow());
-    };
-    // Each period spans two solar terms. Period 0 runs from term 21 to term 23, and period 1 from
-    // term 23 to term 1.
-    EXPECT_EQ(periods[0].from, term(2024, 21));
-    EXPECT_EQ(periods[0].to, term(2024, 23));
-    EXPECT_EQ(periods[1].to, term(2024, 1));
-    EXPECT_EQ(periods[9].from, term(2024, 15));
-    EXPECT_EQ(periods[10].from, term(2024, 17));
-    // From the end of period 10 onward, the terms are taken with the year 2025, while the starts
-    // up to period 10 use 2024.
-    EXPECT_EQ(periods[10].to, term(2025, 19));
-    EXPECT_EQ(periods[11].to, term(2025, 21));
+    const ForecastYear f = ForecastYearOf(2024, Moscow());
+    const auto periods = ForecastPeriods(f);
+    // Opening i starts period i and ends period i − 1; the first only starts, the last only ends.
+    for (int i = 0; i <= kForecastPeriodCount; ++i) {
+        const Moment opening = CivilMomentOf(OpeningInstant(2024, i), Moscow());
+        EXPECT_EQ(f.bounds[i], opening) << i;
+        if (i < kForecastPeriodCount) {
+            EXPECT_EQ(periods[i].from, opening) << i;
+        }
+        if (i > 0) {
+            EXPECT_EQ(periods[i - 1].to, opening) << i;
+        }
+    }
 
     // Dates in the Russian short format, Moscow time; the last two periods end in early 2025.
     const std::pair<int, const char*> bounds[] = {
@@ -88,6 +115,24 @@
     for (const auto& [p, date] : bounds)
         EXPECT_EQ(ForecastDate(periods[p].from, kRussian), date) << p;
     EXPECT_EQ(ForecastDate(periods[11].to, kRussian), "03.02.2025");
+}
+
+TEST_F(ForecastYearTest, ASeasonalClockShiftsOnlyTheOpeningsInItsSummer) {
+    // Openings 2 (term 1, early April) to 8 (term 13, early October) lie inside this summer.
+    const ForecastYear f = ForecastYearOf(
+        2024, SeasonalClock(16, EncodeMoment(2024, 3, 31, 1), EncodeMoment(2024, 10, 27, 1)));
+    for (int i = 0; i <= kForecastPeriodCount; ++i) {
+        const int summerHours = i >= 2 && i <= 8 ? 1 : 0;
+        EXPECT_EQ(f.bounds[i], CivilMomentOf(OpeningInstant(2024, i), Moscow(summerHours))) << i;
+    }
+    // The period in which the summer begins gains the hour, the one in which it ends loses it.
+    const auto seasonal = ForecastPeriods(f);
+    const auto fixed = ForecastPeriods(ForecastYearOf(2024, Moscow()));
+    for (int p = 0; p < kForecastPeriodCount; ++p) {
+        const double gained = (seasonal[p].to - seasonal[p].from) - (fixed[p].to - fixed[p].from);
+        const double expected = p == 1 ? 1.0 / 24 : p == 8 ? -1.0 / 24 : 0.0;
+        EXPECT_NEAR(gained, expected, 1e-6) << p;
+    }
 }
 
 TEST_F(ForecastYearTest, TheSummerShiftMovesTheShownDate) {
@@ -102,6 +147,14 @@
     EXPECT_EQ(end(TimeSettings::WithZoneIndex(26)), "03.02.2025");
     // Only the added summer hour moves the same instant past midnight, onto the 4th.
     EXPECT_EQ(end(TimeSettings::WithZoneIndex(26, 1)), "04.02.2025");
+    // A summer that runs over the new year moves this end too, but not the start of period 0,
+    // which comes before that summer begins.
+    const auto periods = ForecastPeriods(ForecastYearOf(
+        2024, SeasonalClock(26, EncodeMoment(2024, 10, 6), EncodeMoment(2025, 4, 6))));
+    EXPECT_EQ(periods[0].from,
+              CivilMomentOf(OpeningInstant(2024, 0), TimeSettings::WithZoneIndex(26)));
+    EXPECT_EQ(ForecastDate(periods[0].from, kRussian), "04.02.2024");
+    EXPECT_EQ(ForecastDate(periods[11].to, kRussian), "04.02.2025");
 }
 
 TEST_F(ForecastYearTest, EveryYearsPeriodsFollowOneAnotherAsSolarMonths) {
@@ -109,8 +162,12 @@
     for (int year = 1900; year <= 2100; ++year) years.push_back(year);
     years.push_back(9000);  // the last year of the date pickers: its months end in 9001
     for (int year : years) {
-        const auto periods = ForecastPeriods(ForecastYearOf(year, Moscow()));
+        const ForecastYear f = ForecastYearOf(year, Moscow());
+        const auto periods = ForecastPeriods(f);
         for (int p = 0; p < kForecastPeriodCount; ++p) {
+            // The periods are the stretches between neighbouring bounds of the year.
+            EXPECT_EQ(periods[p].from, f.bounds[p]) << year << " " << p;
+            EXPECT_EQ(periods[p].to, f.bounds[p + 1]) << year << " " << p;
             // Subtracting two moments gives a span in days. Keeping it strictly between 29 and 32
             // rules out empty, doubled or skipped months.
             const double days = periods[p].to - periods[p].from;
